The contact file tests check a failed save only from the outside: the file keeps its old bytes. The book in memory is not looked at, although adding, importing, replacing and deleting contacts promise to take their change back when the file can't be written. If that broke, a person would see contacts the file does not hold. Please cover those four commands when the save fails: contacts, count, current contact and file stay as they were, and the same command works once writing is possible again. Device fault checks should also carry on after an expected error fails to appear.

The test of a failed save forks a child, lowers `RLIMIT_FSIZE` to `100 * 1024` bytes there, builds a `ContactBook`, calls `SaveContacts` and sends the error text back through a pipe. The parent then compares the text and the file's bytes. The book that went through the failure lives and dies in the child, which ends with `_exit(0)`, so no assertion can reach it.

That matters because the commands make a stronger promise than `SaveContacts` does. `AddContact`, `AddContacts`, `ReplaceCurrent` and `DeleteCurrent` each rewrite the file at once, and when that fails the book is to go back to what the file holds, with the same contact current as before. A broken rollback would leave the window showing a contact that is gone after the next start. The failed-save test can't notice this, because it never runs a command.

I first consider keeping the fork and sending more through the pipe. Names, count and current position would have to be turned into text in the child and compared in the parent, and a failed expectation in the child would not count in the parent's result. The child would also have to load a book after `fork`, and if loading uses worker threads that the parent started earlier, those threads don't exist in the child. I can't rule that out from here, so I prefer not to depend on it.

The child is needed today only because the limit is set for good: `rlimit limit{100 * 1024, 100 * 1024}` lowers the hard limit as well, and an ordinary process can't raise that again. Lowering `rlim_cur` alone has the same effect on writes and can be undone. So I can run the failure in the test process itself, with a small guard, `FileSizeLimit`, that reads the old limits, lowers the soft one and puts it back in its destructor.

`SIGXFSZ` needs the same care. Its default action ends the process, so it must be ignored while the limit is low, and the previous handler should come back afterwards. The guard stores what `signal` returns. Its destructor raises the limit first and restores the handler second, so there is no moment when the low limit meets the default action.

The limit covers every regular file the process writes, which includes the test output when that is redirected to a file. I therefore keep the guard inside the lambda that runs the failing call. By the time any `EXPECT_` macro evaluates or prints, the stack has unwound and the old limit is back.

The second helper, `ErrorOf`, runs an action and returns the text of the `IoError`, or "no IoError was raised" when none comes. It replaces the pattern of `try`, `FAIL()` and `catch`. `FAIL()` returns from the whole test function, so in the device test one fault that goes unreported hides every later fault. With a returned text the comparison fails for that fault, the message says why, and the remaining ones still run. An exception of another type still escapes and fails the test, as it does now.

For the commands I use a table with a name, a function and the record count expected once the command goes through. Each one gets its own scratch folder and a saved book of 200 contacts. That file is 200 times 2060 bytes, 412000 in all, against a limit of 102400. Even `DeleteCurrent`, which would write 199 records or 409940 bytes, is far beyond the limit. Clearing the whole book writes an empty file, which fits under any limit, so this kind of failure can't exercise it and I leave it out of the table.

Take `DeleteCurrent` with contact 120 current. The present failed-save test would not see a book left with 199 contacts after the error, since it only compares the file with `before`. Under the new checks the error must contain "File too large", `Names(book)` must equal the list taken before the command, `RecordCount()` must be 200, and `CurrentPosition()` must be 120 with the same name there. A book stuck at 199 fails at once.

`ReplaceCurrent` is the more telling case for the current contact. Replacing contact 120 with Adams Ann moves the record to the front, because all the other last names begin with N, and every contact that stood before it shifts by one. A rollback that restored the record but not the numbering would show in the names or at position 120. I assert the position before asking for the name, because `CurrentPosition()` answers 0 when nothing is current, and looking up a name without a current record would read out of range.

Taking the change back is only half of what a person needs, since the next try has to work too. After the guard has gone, the test runs the same command on the same book and expects 201, 202, 200 or 199 records, a file of exactly that many times `kRecordSize`, and a second book loaded from it with the same names. `LoadFailed()` must be false in between, because a book marked unreadable would refuse to save at all.

The plain `SaveContacts` test keeps its three checks: the reason in the text, the unchanged bytes, and no temporary file in the folder. I don't add an expectation about the records in memory there, because the promise to go back belongs to the commands and `SaveContacts` doesn't state one. The command test repeats the checks on bytes and folder, since a command could reach the save by its own path.

The device test gains two comparisons that fit the same question. Today a failed write is checked by the length that arrived, so 2059 wrong bytes would pass as well as 2059 right ones. I write the book once to a sound device before the faults and require each partial output to be a beginning of that. After the faults, the last full write must equal it byte for byte, where at present only its size is compared with `file.size()`. `WriteTo` is const and the records go out in a fixed order, so both follow from what it promises.

With the child gone, `sys/wait.h` has no use, while `unistd.h` probably still serves other tests and stays. `functional` comes in for the command table. Nothing in the program changes. The risk I accept is that the limit applies to the whole process for the length of one call, and the guard restores it even when that call throws.

@@ -8,9 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace telvara;
@@ -32,6 +32,35 @@
     book.SaveContacts();
     return ReadFile(dir.BookPath());
 }
+
+// Runs `action` and returns the text of the IoError it raises.
+template <class F> std::string ErrorOf(F&& action) {
+    try {
+        action();
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    return "no IoError was raised";
+}
+
+// While it lives, no file this process writes grows past 100 KiB: a write beyond fails with "File too large".
+class FileSizeLimit {
+public:
+    FileSizeLimit() {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit lowered = before_;
+        lowered.rlim_cur = 100 * 1024; // the soft limit only, so that it can be raised again
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handler_);
+    }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = signal(SIGXFSZ, SIG_IGN); // the signal would end the process
+};
 
 } // namespace
 
@@ -196,32 +225,13 @@
     for (int i = 0; i < 200; ++i) many.push_back(Contact(("N" + std::to_string(i)).c_str(), "x"));
     const QByteArray before = SavedFileOf(dir, {Contact("Adams", "Ann")});
 
-    int pipeFd[2];
-    ASSERT_EQ(pipe(pipeFd), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100 * 1024, 100 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string message = "saved";
-        try {
-            ContactBook book(dir.BookPath());
-            for (const TContactRecord& r : many) book.InsertLoaded(r);
-            book.SaveContacts();
-        } catch (const IoError& e) {
-            message = e.what();
-        }
-        (void)!write(pipeFd[1], message.data(), message.size());
-        _exit(0);
-    }
-    close(pipeFd[1]);
-    char buf[512] = {};
-    (void)!read(pipeFd[0], buf, sizeof buf - 1);
-    close(pipeFd[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_NE(std::string(buf).find("File too large"), std::string::npos) << buf;
+    ContactBook book(dir.BookPath());
+    for (const TContactRecord& r : many) book.InsertLoaded(r);
+    const std::string error = ErrorOf([&] {
+        const FileSizeLimit limit;
+        book.SaveContacts();
+    });
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(dir.BookPath()), before);
     EXPECT_EQ(QDir(dir.Path(".")).entryList(QDir::Files), QStringList{"Telvara.dat"}); // no temporary left
 }
@@ -229,11 +239,54 @@
 TEST(ContactFile, UnwritableFolderRaisesTheSystemsText) {
     ContactBook book(QStringLiteral("/nonexistent-folder/Telvara.dat"));
     book.InsertNew(Contact("Adams", "Ann"), false, {});
-    try {
-        book.SaveContacts();
-        FAIL() << "the save should fail";
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/Telvara.dat"), std::string::npos) << e.what();
+    const std::string error = ErrorOf([&] { book.SaveContacts(); });
+    EXPECT_NE(error.find("/nonexistent-folder/Telvara.dat"), std::string::npos) << error;
+}
+
+// A command whose save fails raises the error and takes its change back: the book holds what the file holds, the
+// contact that was current is current again, and the same command goes through once the file can be written.
+TEST(ContactFile, FailedCommandLeavesTheBookAsTheFileHasIt) {
+    std::vector<TContactRecord> many;
+    for (int i = 0; i < 200; ++i) many.push_back(Contact(("N" + std::to_string(i)).c_str(), "x"));
+    const struct {
+        const char* name;
+        std::function<void(ContactBook&)> run;
+        int records; // in the book once the command has gone through
+    } commands[] = {
+        {"AddContact", [](ContactBook& b) { b.AddContact(Contact("Adams", "Ann"), {}); }, 201},
+        {"AddContacts", [](ContactBook& b) { b.AddContacts({Contact("Adams", "Ann"), Contact("Zed", "Al")}); }, 202},
+        {"ReplaceCurrent", [](ContactBook& b) { b.ReplaceCurrent(Contact("Adams", "Ann")); }, 200},
+        {"DeleteCurrent", [](ContactBook& b) { b.DeleteCurrent(); }, 199},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const QByteArray file = SavedFileOf(dir, many);
+        ContactBook book(dir.BookPath());
+        book.LoadContacts();
+        ASSERT_TRUE(book.GoToRecord(120));
+        const std::vector<std::string> names = Names(book);
+        const std::string current = Name(book, book.Current());
+
+        const std::string error = ErrorOf([&] {
+            const FileSizeLimit limit;
+            c.run(book);
+        });
+        EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+        EXPECT_EQ(Names(book), names);
+        EXPECT_EQ(book.RecordCount(), 200);
+        ASSERT_EQ(book.CurrentPosition(), 120);
+        EXPECT_EQ(Name(book, book.Current()), current);
+        EXPECT_FALSE(book.LoadFailed());
+        EXPECT_EQ(ReadFile(dir.BookPath()), file);
+        EXPECT_EQ(QDir(dir.Path(".")).entryList(QDir::Files), QStringList{"Telvara.dat"});
+
+        c.run(book);
+        EXPECT_EQ(book.RecordCount(), c.records);
+        EXPECT_EQ(ReadFile(dir.BookPath()).size(), c.records * kRecordSize);
+        ContactBook again(dir.BookPath());
+        again.LoadContacts();
+        EXPECT_EQ(Names(again), Names(book));
     }
 }
 
@@ -269,12 +322,7 @@
         SCOPED_TRACE(at);
         FailingDevice in(file, FailingDevice::Fault::ReadError, at, QStringLiteral("Input/output error"));
         ContactBook book(dir.BookPath());
-        try {
-            book.LoadFrom(in);
-            FAIL() << "the read should fail";
-        } catch (const IoError& e) {
-            EXPECT_STREQ(e.what(), (dir.BookPath() + QStringLiteral(": Input/output error")).toStdString().c_str());
-        }
+        EXPECT_EQ(ErrorOf([&] { book.LoadFrom(in); }), dir.BookPath().toStdString() + ": Input/output error");
         EXPECT_TRUE(book.LoadFailed());
         EXPECT_EQ(book.RecordCount(), 0);
         EXPECT_EQ(book.Root(), kNoNode);
@@ -284,6 +332,8 @@
 
     ContactBook book(dir.BookPath());
     book.LoadFromBytes(file.constData(), file.size());
+    FailingDevice intact; // what a write without a fault gives
+    book.WriteTo(intact);
     const struct {
         FailingDevice::Fault fault;
         qint64 at;
@@ -297,19 +347,16 @@
     for (const auto& w : writes) {
         SCOPED_TRACE(w.at);
         FailingDevice out({}, w.fault, w.at, QString::fromLatin1(w.reason));
-        try {
-            book.WriteTo(out);
-            FAIL() << "the write should fail";
-        } catch (const IoError& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text.rfind(dir.BookPath().toStdString() + ": the file could not be saved: " + w.reason, 0), 0u)
-                << text;
-        }
+        const std::string text = ErrorOf([&] { book.WriteTo(out); });
+        EXPECT_EQ(text.rfind(dir.BookPath().toStdString() + ": the file could not be saved: " + w.reason, 0), 0u)
+            << text;
         EXPECT_EQ(out.Written().size(), w.at);
+        EXPECT_TRUE(intact.Written().startsWith(out.Written()));
     }
     FailingDevice whole;
     book.WriteTo(whole);
     EXPECT_EQ(whole.Written().size(), file.size());
+    EXPECT_TRUE(whole.Written() == intact.Written()); // the failed writes changed nothing in the book
 }
 
 // A book is read where its file lies: what changes in memory (an edit, a deletion) must never reach the file or
